The admin performance figures are worked out from at most 2,000 stored records of the last day. On a day with more records than that, average load times, latencies, success rates, totals and the crash-free percentage describe only part of the day, and nothing in the result says so. The screen performance, network health and crash-free summaries should each take into account all the records that their day's query matches, without loading them all into memory at once. The keys of the results, the answers for an empty day, and the rethrowing of a failed read must stay as they are.

Each of the three summary methods builds its one or two queries with telemetry::lastDayQuery, applies limit(kSummaryLimit) and reads each result with a single get(). kSummaryLimit is 2000, and its comment states the consequence openly: averages, rates and user counts come from at most this many documents of the period. Nothing follows that single read, so every record past the first 2,000 is ignored. The methods do not check whether the limit was reached either.

This matters because the figures are presented as the last day's. The monitoring providers await getScreenPerformanceSummary and getNetworkHealthSummary and receive a plain Map, which has no way to say that it covers only part of the day. The class's own contract is strict about failures not passing for a quiet or crash-free day, and a silently truncated day is misleading in much the same way.

Take a day with 2,500 network records, where the 2,000 that the query returns all succeed with latencyMs 100 and the other 500 fail with latencyMs 600. Under the present lines, overall ends with a sum of 200,000, a count of 2,000 and 2,000 successes, which means an average of 100 ms and no failures at all. When the whole day is read, the sum is 500,000, the count 2,500 and the successes 2,000. That is an average of 200 ms and a success rate of 80 percent. The part that is cut off may well be the part an administrator needs to see.

The crash-free figure suffers in a less obvious way, because the limit applies separately to the start records and to the critical error records. Suppose 300 users write 3,000 start records, the first 2,000 of them come from 200 users, and 20 users crash. Today totalUsers is 200, so 180 users count as crash-free, which is 90 percent. Over the full day, 280 of 300 users are crash-free, or about 93.3 percent. The error can go either way, depending on which of the two reads is cut short.

Raising the limit is the smallest change, but it only moves the point where the figures become wrong, and it makes a single snapshot larger. Query also offers forEach, which shows documents on the database's own thread without building a snapshot, and aggregate, which can sum and count. However, aggregate answers neither a distinct user count nor averages per screen name without knowing the names first. With forEach, the accumulation would move to another thread. I prefer to keep the accumulation here and read in pages.

So I turn the constant into a page size, kSummaryPageSize, still 2000, and add a small helper, RecordPages, that owns the paging. Its next() reads one page and answers whether it holds anything, and docs() gives that page's documents. The summaries then loop over pages and, inside each page, over its documents, with the same accumulation as now. A day that fits in one partly filled page still costs exactly one read.

A helper object suits these coroutines better than a function that takes a callback. The loop stays in the method that owns the tallies, so nothing has to be captured by reference across a suspension. It also avoids building temporaries inside a co_await expression, which the project's headers warn about for g++ 12. For the same reason, next() stores the awaited snapshot in a named local before it moves it into m_page.

To continue from the previous page, I use startAfterDocument with that page's last document. A document cursor takes its values from the order of the query and carries the document's identity as well, so records that share a timestamp should be neither skipped nor repeated at a page boundary. An offset or a cursor holding only a timestamp could not guarantee that. Each page is derived from m_query itself and not from the previous page's query, so cursors never pile up.

A cursor needs a defined order. I do not want to assume what lastDayQuery sets, so RecordPages looks at orders() and adds orderBy on "timestamp" only when the query has none. The header describes lastDayQuery as selecting on that very field, so every matched record has it. Ascending order by the range field is probably what the database uses implicitly already, which means the crash query with its severity filter should need no new index. That is still worth checking against the hosted database.

Termination is simple. A page with fewer documents than kSummaryPageSize is the last one, and m_finished then makes next() answer false without another query. When the number of records is an exact multiple of 2,000, one further read returns an empty page, which also ends the loop. For 2,500 records there are two reads, of 2,000 and 500 documents.

The empty-day answers move from before the loop to after it. Today snapshot.empty() triggers emptyScreenSummary or emptyNetworkSummary. Now the test is overall.count == 0, which is true exactly when no record was added, and it still runs before any average is computed, so the divisions stay safe. A failed read on any page throws out of next() into the existing catch block, which logs and rethrows. A partial sum can therefore never be returned as a result.

For getCrashFreeStats, distinctUserIds becomes a coroutine that takes the query rather than a finished snapshot. It keeps its filter for records logged while signed out and its rule that only string user ids count. The one set has to live across all pages, since the same user can appear in several of them, and adding up per-page counts would count that user more than once. The query is a by-value parameter, so the coroutine does not depend on the caller's argument.

There are two costs to accept. A busy day takes several reads instead of one, and the pages are not one consistent snapshot: a record stored during the read is included only if it sorts after the position already reached. For a monitoring figure that is much smaller than the present error. Memory stays bounded, because the tallies are small and RecordPages keeps only the latest page, with a second one alive briefly while it is being replaced.

A test should store a little over 2,000 records with a distinct value in the last ones and check totalRequests, avgLatency and successRate. A second should use exactly 2,000 records, to pin down the empty final page. Several records with the same timestamp on both sides of the page boundary would show that none is lost or counted twice. For the crash-free figure, a user whose start records span two pages must count once in totalUsers. The results for small and empty days should stay exactly as they are.

@@ -5,7 +5,8 @@
  * waiting for it; flush awaits both uploads instead. The state comes from perfState(), which can
  * return null: recording then does nothing, and code that has awaited or started an upload asks
  * for it again. The summary methods don't touch these buffers; they query the database, so a
- * timing counts there only after its upload.
+ * timing counts there only after its upload. They read the whole last day page by page, however
+ * many records it holds.
  */
 #include "core/services/performance_service.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Caps each summary query, so averages, rates and user counts are worked out from at most this
-// many documents of the period.
-constexpr int kSummaryLimit = 2000;
+// How many documents a summary reads at a time. It bounds the size of one read, not the period:
+// RecordPages goes on with further pages until the records of the period are all read.
+constexpr int kSummaryPageSize = 2000;
 
 // Records leave their buffer while their batch is in flight and come back when it fails, so a
 // record is never written twice nor lost to an overlapping upload.
@@ -162,6 +163,43 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// Reads all the records of a query, kSummaryPageSize at a time, and keeps only the latest page.
+// Each page is a read of its own, so a record stored meanwhile is seen only when it sorts after
+// the place already reached.
+class RecordPages {
+public:
+    // Each page starts after the last document of the one before, which takes a defined order: a
+    // query without one is read by the records' time, oldest first.
+    explicit RecordPages(const docdb::Query &query)
+        : m_query((query.orders().empty() ? query.orderBy(QStringLiteral("timestamp")) : query).limit(kSummaryPageSize))
+    {
+    }
+
+    // Reads the next page and answers whether it holds any record; false from then on. A read
+    // that fails throws.
+    QCoro::Task<bool> next()
+    {
+        if (m_finished)
+            co_return false;
+        // Always refined from the first query, so that each page's query has a single cursor. A
+        // page that was not the last is full, so it has a last document.
+        const docdb::Query query = m_page ? m_query.startAfterDocument(m_page->docs().back()) : m_query;
+        docdb::QuerySnapshot page = co_await query.get();
+        // Only a full page can have more behind it.
+        m_finished = page.size() < static_cast<std::size_t>(kSummaryPageSize);
+        m_page = std::move(page);
+        co_return !m_page->empty();
+    }
+
+    // The documents of the latest page; to be called only after next() has answered true.
+    const std::vector<docdb::DocumentSnapshot> &docs() const { return m_page->docs(); }
+
+private:
+    docdb::Query m_query;
+    std::optional<docdb::QuerySnapshot> m_page;
+    bool m_finished = false;
+};
+
 // Sums kept per group in the order the groups first appear.
 struct Tally {
     std::int64_t sum = 0;
@@ -195,20 +233,23 @@
 
 // `signedInOnly`: leave out the error records logged while nobody was signed in (they went up
 // under a later sign-in, whose shop never met the fault).
-std::set<QString> distinctUserIds(const docdb::QuerySnapshot &snapshot, bool signedInOnly = false)
+QCoro::Task<std::set<QString>> distinctUserIds(docdb::Query query, bool signedInOnly = false)
 {
     std::set<QString> ids;
-    for (const auto &doc : snapshot.docs()) {
-        if (const Value metadata = doc.get(QStringLiteral("metadata"));
-            signedInOnly && metadata.isMap() && metadata.toMap().value(QLatin1String(ErrorLogEntry::signedOutKey)) == Value(true))
-            continue;
-        // Records with a null or missing user id add nobody, and the set counts a user with many
-        // records once.
-        const Value userId = doc.get(QStringLiteral("userId"));
-        if (userId.isString())
-            ids.insert(userId.toString());
-    }
-    return ids;
+    RecordPages pages(query);
+    while (co_await pages.next()) {
+        for (const auto &doc : pages.docs()) {
+            if (const Value metadata = doc.get(QStringLiteral("metadata"));
+                signedInOnly && metadata.isMap() && metadata.toMap().value(QLatin1String(ErrorLogEntry::signedOutKey)) == Value(true))
+                continue;
+            // Records with a null or missing user id add nobody, and the one set for all pages
+            // counts a user with many records once.
+            const Value userId = doc.get(QStringLiteral("userId"));
+            if (userId.isString())
+                ids.insert(userId.toString());
+        }
+    }
+    co_return ids;
 }
 
 // Has no totalMeasurements key, unlike a summary of real records, so readers must allow for its
@@ -344,17 +385,18 @@
 QCoro::Task<Map> PerformanceService::getScreenPerformanceSummary()
 {
     try {
-        const docdb::Query query = telemetry::lastDayQuery(QStringLiteral("screen_performance")).limit(kSummaryLimit);
-        const docdb::QuerySnapshot snapshot = co_await query.get();
-        if (snapshot.empty())
-            co_return emptyScreenSummary();
+        RecordPages pages(telemetry::lastDayQuery(QStringLiteral("screen_performance")));
         std::vector<std::pair<QString, Tally>> screens;
         Tally overall;
-        for (const auto &doc : snapshot.docs()) {
-            const std::int64_t loadTime = telemetry::wholeNumber(doc.get(QStringLiteral("loadTimeMs")));
-            tallyFor(screens, textOr(doc, QStringLiteral("screenName"), QStringLiteral("unknown"))).add(loadTime);
-            overall.add(loadTime);
-        }
+        while (co_await pages.next()) {
+            for (const auto &doc : pages.docs()) {
+                const std::int64_t loadTime = telemetry::wholeNumber(doc.get(QStringLiteral("loadTimeMs")));
+                tallyFor(screens, textOr(doc, QStringLiteral("screenName"), QStringLiteral("unknown"))).add(loadTime);
+                overall.add(loadTime);
+            }
+        }
+        if (overall.count == 0)
+            co_return emptyScreenSummary();
         Map averages;
         // A group exists only because a record was added to it, so count is at least 1. The
         // division truncates: 100 and 201 average to 150.
@@ -374,20 +416,21 @@
 QCoro::Task<Map> PerformanceService::getNetworkHealthSummary()
 {
     try {
-        const docdb::Query query = telemetry::lastDayQuery(QStringLiteral("network_metrics")).limit(kSummaryLimit);
-        const docdb::QuerySnapshot snapshot = co_await query.get();
-        if (snapshot.empty())
-            co_return emptyNetworkSummary();
+        RecordPages pages(telemetry::lastDayQuery(QStringLiteral("network_metrics")));
         std::vector<std::pair<QString, Tally>> types;
         Tally overall;
-        for (const auto &doc : snapshot.docs()) {
-            const std::int64_t latency = telemetry::wholeNumber(doc.get(QStringLiteral("latencyMs")));
-            const Value successValue = doc.get(QStringLiteral("success"));
-            // A record without a boolean success field counts as a success.
-            const bool success = successValue.isBool() ? successValue.toBool() : true;
-            tallyFor(types, textOr(doc, QStringLiteral("type"), QStringLiteral("unknown"))).add(latency, success);
-            overall.add(latency, success);
-        }
+        while (co_await pages.next()) {
+            for (const auto &doc : pages.docs()) {
+                const std::int64_t latency = telemetry::wholeNumber(doc.get(QStringLiteral("latencyMs")));
+                const Value successValue = doc.get(QStringLiteral("success"));
+                // A record without a boolean success field counts as a success.
+                const bool success = successValue.isBool() ? successValue.toBool() : true;
+                tallyFor(types, textOr(doc, QStringLiteral("type"), QStringLiteral("unknown"))).add(latency, success);
+                overall.add(latency, success);
+            }
+        }
+        if (overall.count == 0)
+            co_return emptyNetworkSummary();
         Map operations;
         for (const auto &[type, tally] : types) {
             // For example, latencies of 100, 200 and 301 with one failure give avgLatency 200,
@@ -410,13 +453,13 @@
 QCoro::Task<Map> PerformanceService::getCrashFreeStats()
 {
     try {
-        const docdb::Query startQuery = telemetry::lastDayQuery(QStringLiteral("app_health")).limit(kSummaryLimit);
-        const docdb::QuerySnapshot starts = co_await startQuery.get();
-        const docdb::Query crashQuery = telemetry::lastDayQuery(QStringLiteral("error_logs")).limit(kSummaryLimit)
+        const docdb::Query startQuery = telemetry::lastDayQuery(QStringLiteral("app_health"));
+        const std::set<QString> startedUsers = co_await distinctUserIds(startQuery);
+        const docdb::Query crashQuery = telemetry::lastDayQuery(QStringLiteral("error_logs"))
                                             .where(QStringLiteral("severity"), docdb::FilterOp::Equal, Value("critical"));
-        const docdb::QuerySnapshot crashes = co_await crashQuery.get();
-        const auto totalUsers = static_cast<std::int64_t>(distinctUserIds(starts).size());
-        const auto usersWithCrashes = static_cast<std::int64_t>(distinctUserIds(crashes, true).size());
+        const std::set<QString> crashedUsers = co_await distinctUserIds(crashQuery, true);
+        const auto totalUsers = static_cast<std::int64_t>(startedUsers.size());
+        const auto usersWithCrashes = static_cast<std::int64_t>(crashedUsers.size());
         std::int64_t crashFreeUsers = 0;
         double crashFreePercent = 100.0;
         // Without any start records the result stays at 100 percent with 0 crash-free users, which
